The time ruler is the least firmly tested part of the waveform geometry. The tests accept any evenly or unevenly spaced ticks that stay readable, so a ruler that picks an odd or needlessly coarse step could still pass. The list of allowed steps is not checked at all, and exact positions are expected just for a file with no length. Please pin down the allowed steps from fractions up to the first hours, the step, count, labels and positions of ticks for hand-worked files, and the decimals and hours of labels. Keep the existing checks.

The ruler has a precise contract. It picks the finest step from a fixed list whose labels leave at least half a label and 4 px between neighbours, and it writes its labels with just the decimals that step needs. The present tests mostly check consequences of that contract, such as starting at 0 and not passing the end, and hardly check the choice itself.

The sweep over durations and widths shows this. Right after calling rulerTicks it asks for at least two ticks, a first tick at 0 and a last tick no later than the duration. Later it asks that each tick come after the one before. For a file of 59 s, ticks at 0, 7, 14 and so on up to 56 satisfy all four of those checks, although 7 s is not a step the ruler is meant to use.

The opening comment says that a fixed 6 px per character is used where exact positions are expected. Today that measure is a lambda inside the test for files without a length, where the single tick sits at 0 and its label at 13. No file that has a real length gets an exact expectation from it. I want the statement in the comment to carry real weight.

I start with the list of steps. From one second to five hours I write the values out: 1, 2, 5, 10, 15 and 30 in seconds, the same in minutes, then 3600, 7200 and 18000. Below a second I walk downwards from 0.5 and expect 5, 2 and 1 in each decade. I deliberately don't fix how far down the list goes, because that is a limit of the implementation and not of the readable contract. A separate check asks for strictly ascending values, so a duplicate at a boundary between two units fails as well.

Then I need a table of whole rulers. Each row gives a duration, a content width, the expected step, the number of ticks and the second and last labels. With 6 px per character, a label w px wide needs 1.5 * w + 4 px from one tick to the next. That is 40 px for a label such as "0:10", 58 px with one decimal and 67 px for "0:10:00".

Take 59 s over 400 px. One second is about 6.8 px, so a 5 s step puts ticks about 33.9 px apart and leaves under 10 px between labels 24 px wide. They don't overlap, but 16 px are required, so the ruler has to go to 10 s, with six ticks and a last label of "0:50". The new row states exactly that, and it tells the real spacing rule apart from one that merely avoids overlap.

One second over 400 px gives the other kind of example. A step of 0.1 s is 40 px wide while "0:00.1" is already 36 px, so 0.2 s is the right step, with six ticks ending at "0:01.0". At 8000 px, which is the same pane at zoom 20, 0.005 s would be 40 px for a 48 px label. The ruler therefore uses 0.01 s and shows 101 ticks. I avoid inputs where a step meets the required distance exactly, because rounding in the last bit could decide those.

Positions need some care at the ends. A tick's x always follows from its time, so I can expect it for every tick. A label that has a pixel of room on both sides should be centred on its tick, and that is exact too. For a label without room I only require that it stays inside the ruler. The no-length case shows a 1 px margin at the left, but I don't want to assume in a new table that the right end uses the same margin.

I also add the exact rules to the sweep, since it covers many more combinations with the real font. The step read from the second tick has to be on the ruler's list, the ticks have to be multiples of it, and one more step has to reach the end of the file. That last comparison allows a relative error of 1e-9, so a duration that is an exact multiple of the step can't fail because of how doubles round.

The label table already covers formats, but it checks only the resulting text. RulerFormat also exposes decimals and hours, so each row can state both. I add two rows for a 3600 s file, at 0 and at 600 s, expecting "0:00:00" and "0:10:00". They make it clear that the hours depend on the length of the file and not on the time being written.

A hand-picked table can still miss a step, so I add a check over the whole list. Ten multiples of each step must read back to the same number of seconds, and one decimal fewer must not be enough to write the step. For 0.05 the format needs two decimals, because scaling by ten gives 0.5, which is not whole. The first half catches too few decimals and the second half catches too many.

Zoom deserves a rule of its own. If a step fits at one width, it also fits at any larger width, so the finest fitting step can only stay or shrink as the content widens. I check this for four files from zoom 1 to 20 in half steps. It follows directly from the definition and holds without knowing any particular step.

Both font-based tests build the same metrics object and the same lambda, and the new cases need the fixed measure in several tests. I move the two measures into helpers beside secondsOf. The font-based one returns a std::function that owns its QFontMetricsF, so it doesn't refer to a local that has gone away, and it creates the font only when a test calls it. The remaining calls to width keep their form.

Finally, the pane with no width is checked only for having one tick. I also expect that tick to be at 0 seconds and at x 0, since ticks start at 0 and there is no width to spread them over. The label stays unchecked there, because the contract doesn't say which format a ruler without width uses. None of this needs a change in the geometry code, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
  * axis labels and time ticks go. The tables hold inputs beside hand-worked results, so a new case
  * is one more row. The ruler tests pass in a function that measures text: with the real label font
  * where spacing is judged, and with a fixed 6 px per character where exact positions are expected.
+ * The steps a ruler may pick are written out by hand too, so that a tick can be judged not only by
+ * the room around it but by whether it belongs there at all.
  */
 #include "Features/Waveform/WorkspaceGeometry.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace vessa;
@@ -168,19 +172,50 @@
     struct Case {
         double step, duration, t;
         const char* text;
+        int decimals;
+        bool hours;
     };
-    for (const Case& c : {Case{1, 75, 75, "1:15"}, Case{0.25, 1, 0.75, "0:00.75"}, Case{0.2, 1, 0.6, "0:00.6"},
-                          Case{0.1, 10, 0.3, "0:00.3"}, // 0.3 is not exact in binary: never "0:00.2"
-                          Case{0.005, 0.1, 0.035, "0:00.035"}, Case{0.0001, 0.001, 0.0003, "0:00.0003"},
-                          Case{30, 600, 90, "1:30"}, Case{60, 3599, 3540, "59:00"}, Case{600, 3600, 3600, "1:00:00"},
-                          Case{1, 7322, 7322, "2:02:02"}, Case{0.1, 4000, 3661.3, "1:01:01.3"},
-                          Case{1, 59, std::nan(""), "0:00"}, Case{1, 59, -3, "0:00"}}) {
+    for (const Case& c : {Case{1, 75, 75, "1:15", 0, false},
+                          Case{0.25, 1, 0.75, "0:00.75", 2, false},
+                          Case{0.2, 1, 0.6, "0:00.6", 1, false},
+                          Case{0.1, 10, 0.3, "0:00.3", 1, false}, // 0.3 is not exact in binary: never "0:00.2"
+                          Case{0.005, 0.1, 0.035, "0:00.035", 3, false},
+                          Case{0.0001, 0.001, 0.0003, "0:00.0003", 4, false},
+                          Case{30, 600, 90, "1:30", 0, false},
+                          Case{60, 3599, 3540, "59:00", 0, false},
+                          Case{600, 3600, 0, "0:00:00", 0, true}, // hours follow the file, not the time
+                          Case{600, 3600, 600, "0:10:00", 0, true},
+                          Case{600, 3600, 3600, "1:00:00", 0, true},
+                          Case{1, 7322, 7322, "2:02:02", 0, true},
+                          Case{0.1, 4000, 3661.3, "1:01:01.3", 1, true},
+                          Case{1, 59, std::nan(""), "0:00", 0, false},
+                          Case{1, 59, -3, "0:00", 0, false}}) {
         const RulerFormat format = RulerFormat::forStep(c.step, c.duration);
+        EXPECT_EQ(format.decimals, c.decimals) << c.step << " of " << c.duration;
+        EXPECT_EQ(format.hours, c.hours) << c.step << " of " << c.duration;
         EXPECT_EQ(format.label(c.t), QString::fromLatin1(c.text)) << c.t << " by " << c.step << " of " << c.duration;
     }
 }
 
 namespace {
+
+using TextWidth = std::function<qreal(const QString&)>;
+
+// Measures with the font the ruler draws with, for the tests that judge spacing.
+TextWidth labelFontWidth() {
+    const QFontMetricsF metrics(AudioWorkspaceLayout::labelFont());
+    return [metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+}
+
+// 6 px per character whatever the font, for the tests that expect exact positions.
+qreal fixedWidth(const QString& text) { return 6.0 * text.size(); }
+
+// Whether the ruler may pick this step. The step is read back from a tick, so the comparison
+// allows for rounding, in proportion to the step.
+bool isRulerStep(double step) {
+    const std::vector<double>& steps = rulerSteps();
+    return std::any_of(steps.begin(), steps.end(), [step](double s) { return std::abs(s - step) <= s * 1e-9; });
+}
 
 // A label read back into seconds: "h:mm:ss.f", "m:ss.f" or "m:ss".
 double secondsOf(const QString& label) {
@@ -193,9 +228,51 @@
 
 } // namespace
 
+TEST(RulerSteps, WholeSecondsMinutesAndTheFirstHours) {
+    const std::vector<double> expected = {1,    2,    5,    10,  15,  30,   // seconds
+                                          60,   120,  300,  600, 900, 1800, // the same in minutes
+                                          3600, 7200, 18000};               // 1, 2 and 5 hours
+    std::vector<double> whole;
+    for (const double step : rulerSteps())
+        if (step >= 1 && step <= expected.back()) whole.push_back(step);
+    EXPECT_EQ(whole, expected);
+}
+
+TEST(RulerSteps, AscendWithOneTwoAndFivePerDecadeBelowASecond) {
+    const std::vector<double>& steps = rulerSteps();
+    // Equal neighbours count as a fault too: a step listed twice is a mistake where two units meet.
+    EXPECT_TRUE(std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<>()) == steps.end());
+    std::vector<double> fractions;
+    for (const double step : steps)
+        if (step < 1) fractions.push_back(step);
+    ASSERT_FALSE(fractions.empty());
+    // Walked from 0.5 downwards, so the test need not know how fine the finest step is.
+    std::reverse(fractions.begin(), fractions.end());
+    const double leading[] = {5, 2, 1};
+    double decade = 0.1;
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        EXPECT_NEAR(fractions[i], leading[i % 3] * decade, fractions[i] * 1e-9) << i;
+        if (i % 3 == 2) decade /= 10;
+    }
+}
+
+TEST(RulerLabel, EveryStepHasTheDecimalsItNeedsAndNoMore) {
+    for (const double step : rulerSteps()) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const RulerFormat format = RulerFormat::forStep(step, 10 * step);
+        for (int k = 1; k <= 10; ++k) {
+            const double t = k * step;
+            EXPECT_NEAR(secondsOf(format.label(t)), t, t * 1e-9) << format.label(t).toStdString();
+        }
+        if (format.decimals == 0) continue;
+        // With one decimal fewer the step would not be a whole number of last places.
+        const double scaled = step * std::pow(10.0, format.decimals - 1);
+        EXPECT_GT(std::abs(scaled - std::round(scaled)), 1e-6) << format.decimals << " decimals";
+    }
+}
+
 TEST(RulerTicks, LabelsAreDistinctInOrderAndApartAtEveryLengthAndZoom) {
-    const QFontMetricsF metrics(AudioWorkspaceLayout::labelFont());
-    const auto width = [&](const QString& text) { return metrics.horizontalAdvance(text); };
+    const TextWidth width = labelFontWidth();
     const qreal digit = width(QStringLiteral("0"));
     // The visible width of a pane, at zoom 1, 2.5 and 20.
     for (const qreal contentWidth : {180.0, 400.0, 1000.0, 8000.0})
@@ -206,6 +283,11 @@
             ASSERT_GE(ticks.size(), 2u) << "a file with a length shows more than its start";
             EXPECT_EQ(ticks.front().seconds, 0);
             EXPECT_LE(ticks.back().seconds, duration * (1 + 1e-9));
+            // The first tick is at 0, so the second one gives the step.
+            const double step = ticks[1].seconds;
+            EXPECT_TRUE(isRulerStep(step)) << step << " s is not a step of the ruler";
+            // The ticks run on to the end: one more step would reach or pass it.
+            EXPECT_GT(ticks.back().seconds + step, duration * (1 - 1e-9));
             QSet<QString> seen;
             for (std::size_t i = 0; i < ticks.size(); ++i) {
                 const RulerTick& tick = ticks[i];
@@ -224,6 +306,7 @@
                 if (i == 0) continue;
                 const RulerTick& before = ticks[i - 1];
                 EXPECT_GT(tick.seconds, before.seconds);
+                EXPECT_NEAR(tick.seconds, double(i) * step, tick.seconds * 1e-9) << "uneven at tick " << i;
                 // Measured from the right edge of one label to the left edge of the next. It uses
                 // labelX because a label pulled in at an end can come closer to its neighbour than
                 // the tick lines do.
@@ -242,8 +325,7 @@
 }
 
 TEST(RulerTicks, AShortFileReadsInFractionsAndZoomMakesTheStepFiner) {
-    const QFontMetricsF metrics(AudioWorkspaceLayout::labelFont());
-    const auto width = [&](const QString& text) { return metrics.horizontalAdvance(text); };
+    const TextWidth width = labelFontWidth();
     const auto labels = [&](double duration, qreal contentWidth) {
         QStringList out;
         for (const RulerTick& tick : rulerTicks(duration, contentWidth, width)) out.append(tick.label);
@@ -260,15 +342,75 @@
     EXPECT_EQ(labels(7322.5, 400).back().count(QLatin1Char(':')), 2) << "hours for a file past an hour";
 }
 
+// One whole ruler, measured at 6 px per character. The labels are those of the second and the last
+// tick, since the first one always reads as the start.
+struct TicksCase {
+    double duration;
+    qreal contentWidth;
+    double step;
+    std::size_t count;
+    const char* second;
+    const char* last;
+};
+
+// A label w px wide needs w + w / 2 + 4 px from tick to tick: 40 px for "0:10", 58 px for "0:00.2"
+// and 67 px for "0:10:00". No row lies on such a limit, where rounding would decide.
+TEST(RulerTicks, StepsAndPositionsTable) {
+    for (const TicksCase& c : {TicksCase{1, 400, 0.2, 6, "0:00.2", "0:01.0"},       // 0.1 s is only 40 px
+                               TicksCase{1, 8000, 0.01, 101, "0:00.01", "0:01.00"}, // the same at zoom 20
+                               TicksCase{59, 400, 10, 6, "0:10", "0:50"}, // 5 s: apart, but by under 10 px
+                               TicksCase{60, 600, 5, 13, "0:05", "1:00"}, // the last tick is the end
+                               TicksCase{62, 620, 5, 13, "0:05", "1:00"}, // the end lies past the last tick
+                               TicksCase{600, 560, 60, 11, "1:00", "10:00"},
+                               TicksCase{3600, 600, 600, 7, "0:10:00", "1:00:00"},
+                               TicksCase{86400.0 * 3, 800, 36000, 8, "10:00:00", "70:00:00"}}) {
+        SCOPED_TRACE(testing::Message() << c.duration << " s over " << c.contentWidth << " px");
+        const std::vector<RulerTick> ticks = rulerTicks(c.duration, c.contentWidth, fixedWidth);
+        ASSERT_EQ(ticks.size(), c.count);
+        EXPECT_EQ(ticks[1].label, QString::fromLatin1(c.second));
+        EXPECT_EQ(ticks.back().label, QString::fromLatin1(c.last));
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const RulerTick& tick = ticks[i];
+            const double seconds = double(i) * c.step;
+            EXPECT_NEAR(tick.seconds, seconds, seconds * 1e-9) << i;
+            EXPECT_NEAR(tick.x, seconds / c.duration * c.contentWidth, 1e-6) << i;
+            const qreal half = fixedWidth(tick.label) / 2;
+            if (tick.x - half >= 1 && tick.x + half <= c.contentWidth - 1) {
+                // A label with room on both sides is centred on its tick.
+                EXPECT_NEAR(tick.labelX, tick.x, 1e-6) << i;
+            } else {
+                EXPECT_GE(tick.labelX - half, 0) << i;
+                EXPECT_LE(tick.labelX + half, c.contentWidth) << i;
+            }
+        }
+    }
+}
+
+TEST(RulerTicks, AWiderContentNeverMakesTheStepCoarser) {
+    for (const double duration : {1.0, 59.0, 600.0, 7322.5}) {
+        double before = duration;
+        for (qreal zoom = WorkspaceGeometry::minZoom; zoom <= WorkspaceGeometry::maxZoom; zoom += 0.5) {
+            SCOPED_TRACE(testing::Message() << duration << " s at zoom " << zoom);
+            const std::vector<RulerTick> ticks = rulerTicks(duration, 400 * zoom, fixedWidth);
+            ASSERT_GE(ticks.size(), 2u);
+            // A step that fits at one width fits at every larger one.
+            EXPECT_LE(ticks[1].seconds, before * (1 + 1e-9));
+            before = ticks[1].seconds;
+        }
+    }
+}
+
 TEST(RulerTicks, NoLengthHasOneTickAtTheStart) {
-    const auto width = [](const QString& text) { return 6.0 * text.size(); };
     for (const double duration : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        const std::vector<RulerTick> ticks = rulerTicks(duration, 400, width);
+        const std::vector<RulerTick> ticks = rulerTicks(duration, 400, fixedWidth);
         ASSERT_EQ(ticks.size(), 1u) << duration;
         EXPECT_EQ(ticks[0].label, QStringLiteral("0:00"));
         EXPECT_EQ(ticks[0].x, 0);
         // "0:00" has four characters, so the fake measure makes it 4 * 6 = 24 px wide.
         EXPECT_EQ(ticks[0].labelX, 13); // pulled inside the ruler: half of 24 px and 1 px
     }
-    EXPECT_EQ(rulerTicks(5, 0, width).size(), 1u) << "a pane with no width yet";
-}
+    const std::vector<RulerTick> unsized = rulerTicks(5, 0, fixedWidth);
+    ASSERT_EQ(unsized.size(), 1u) << "a pane with no width yet";
+    EXPECT_EQ(unsized[0].seconds, 0);
+    EXPECT_EQ(unsized[0].x, 0);
+}
